The store pricing benchmarks measure one shape: 200 positions over a catalogue of exactly 200 products, listed in the same order. A slower product look-up that grows with the catalogue therefore cannot be told apart from slower pricing of each position, and a small store over a large catalogue is not measured. Run the cached, cache-bypassed and base-cost benchmarks over smaller and larger stores and catalogues, with the store's products spread across the catalogue. Keep today's shape among them, and report positions priced per second. Benchmark names may gain the shape as a suffix.

PricingScene builds its store and its catalogue in one loop that runs to kPositions, which is 200. Each pass adds one product to the catalogue and lists that same product in the store, so position 0 holds product 0 and position 199 holds product 199. The three benchmarks all price this one scene, and each reports one time in microseconds for the whole pass.

That shape ties two quantities together that the engine keeps apart. A price at a position first needs the product behind the position's product id, and then it walks the position's own modifiers. The walk depends on the three modifiers, while the look-up may depend on how many products the catalogue holds. TradingObject keeps its ids in a plain indexProducts vector, so the look-up is probably a search through that vector, though this still has to be checked in its implementation. With one fixed size, a rise in the reported time says nothing about which of the two has become slower.

I therefore let the benchmark arguments give the shape: positions first, products second. Stores of 20 and 200 positions are crossed with catalogues of 200 and 2000 products, which makes four shapes. Comparing two runs with the same number of positions isolates the effect of the catalogue, and comparing two runs with the same catalogue isolates the effect of the store. A single size argument used for both counts would be a smaller change, but it would keep them tied together, and that is the very problem.

Once the catalogue is larger than the store, it matters which products the store lists. If the store took the first 20 ids of 2000, a search from the front would finish early and the larger catalogue would look free. I spread the ids evenly instead: position p lists product p * products / positions_. For 20 positions over 2000 products this gives 0, 100, 200 and so on up to 1900. The present loop cannot build that store at all, because its one counter serves as both position and product id.

For 200 positions over 200 products the same expression reduces to p, so the ids are 0 to 199 exactly as now, with the same costs of 50 + i and the same modifiers. That shape stays comparable with what is measured today. The largest product in the expression is 199 * 2000, which is 398000 and far inside the range of int32_t. The catalogue is never smaller than the store in the chosen shapes, so no product is listed twice.

The total time of a pass is hard to compare between 20 and 200 positions, so each benchmark also sets the items processed to the iterations times the number of positions. The library then reports a rate in positions per second next to the time. If pricing costs the same at each position, the rate should stay roughly level between the two store sizes. A drop in the rate when only the catalogue grows points at the look-up.

One tempting simplification is a single helper that builds the scene and runs the loop for all three benchmarks. The cache-bypassed benchmark makes that risky. Its scene contains a bench::World, whose constructor runs every registered static reset, and NEconomyModifier::bypassCache is probably among the statics that are reset. Setting the flag before such a helper could be undone silently, and the benchmark would then measure the cache. I keep the loop in each function, with the flag set after the scene exists and cleared after the loop.

The visible side effect is in the names. With arguments, the library appends them, so BM_StorePricingCached becomes BM_StorePricingCached/positions:200/products:200 and has three sibling runs. A filter that matches the start of the name still selects it, but a stored comparison by exact name needs the new one. I name the arguments because a bare /20/2000 would not say which number is which. The unit stays microseconds for all three benchmarks.

There is no result to assert in a benchmark, so the check is that all three register four shapes and run through them. The prices can still be reasoned about from the scene: in the shape of 20 over 2000, the last position lists product 1900, whose base cost is 1950. The base-cost run should price it at 1950, and the runs with modifiers at 1945, because the additive modifier of -5 comes last and holds at noon. A reviewer who wants more certainty can compare the sum that PriceAll returns for the cached and the bypassed runs of one shape, which should be equal.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "economy/framework/NStoreObject.h"
@@ -9,21 +11,28 @@
 
 namespace {
 
-// A store of 200 positions over a catalogue of 200 products. With modifiers, each position has
-// three of its own: one that does not hold at noon (hours 0-5) and two that do (weekdays, hours
-// 9-17), so every price walks the whole list and the last one wins.
+// A store over a catalogue of at least as many products; the benchmark's arguments give the
+// number of positions, then of products. The store's products are spread evenly over the
+// catalogue, so look-ups reach all parts of it. With modifiers, each position has three of its
+// own: one that does not hold at noon (hours 0-5) and two that do (weekdays, hours 9-17), so
+// every price walks the whole list and the last one wins.
 class PricingScene {
     bench::World world_;  // the first member: made before the rest, undone after them
+    int32_t positions_;
 
 public:
-    explicit PricingScene(bool withModifiers) {
+    PricingScene(const benchmark::State& state, bool withModifiers)
+        : positions_(static_cast<int32_t>(state.range(0))) {
+        const auto products = static_cast<int32_t>(state.range(1));
         auto catalogue = std::make_shared<TradingObject>();
-        for (int32_t i = 0; i < kPositions; ++i) {
+        for (int32_t i = 0; i < products; ++i) {
             ProductObject product(Corvane::Inventory::eInventoryType::Items, i);
             product.costAmmount = 50 + i;
             catalogue->Products.push_back(product);
             catalogue->indexProducts.push_back(i);
-            store.itemIds.push_back(i);
+        }
+        for (int32_t p = 0; p < positions_; ++p) {
+            store.itemIds.push_back(p * products / positions_);
             NStoreObject::ListContainer own;
             if (withModifiers) {
                 own.modifiers.resize(3);
@@ -40,37 +49,53 @@
     }
     int64_t PriceAll(const engine::DateTime& at) {
         int64_t sum = 0;
-        for (int32_t p = 0; p < kPositions; ++p) sum += store.getPrice(p, at, true);
+        for (int32_t p = 0; p < positions_; ++p) sum += store.getPrice(p, at, true);
         return sum;
     }
 
-    static constexpr int32_t kPositions = 200;
     NStoreObject store;
 };
 
 const engine::DateTime kNoonOnAMonday(2026, 6, 15, 12, 0, 0);
 
+// Every store size with every catalogue size: the same store over a larger catalogue shows what
+// finding the products costs, a larger store over the same catalogue what the positions cost.
+const std::vector<std::string> kShapeNames = {"positions", "products"};
+const std::vector<std::vector<int64_t>> kShapes = {{20, 200}, {200, 2000}};
+
 // What a store costs each time it is drawn: every answer comes from the calendar cache.
 void BM_StorePricingCached(benchmark::State& state) {
-    PricingScene scene(true);
+    PricingScene scene(state, true);
     for (auto _ : state) benchmark::DoNotOptimize(scene.PriceAll(kNoonOnAMonday));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StorePricingCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePricingCached)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with every calendar condition walked afresh.
 void BM_StorePricingCacheBypassed(benchmark::State& state) {
-    PricingScene scene(true);
+    PricingScene scene(state, true);
     NEconomyModifier::bypassCache = true;
     for (auto _ : state) benchmark::DoNotOptimize(scene.PriceAll(kNoonOnAMonday));
     NEconomyModifier::bypassCache = false;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StorePricingCacheBypassed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePricingCacheBypassed)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same positions without modifiers, priced at their base costs.
 void BM_StorePricingBaseCosts(benchmark::State& state) {
-    PricingScene scene(false);
+    PricingScene scene(state, false);
     for (auto _ : state) benchmark::DoNotOptimize(scene.PriceAll(kNoonOnAMonday));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StorePricingBaseCosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePricingBaseCosts)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
